A `cargo bench` run currently gets only the general clean-up, so build progress and long lists of ignored unit tests bury the measured times. When the same output is recognised without its command, it is summarised as a test run, and that summary leaves the times out.

Summarise the standard `ns/iter` benchmark output in both cases. Keep the times, capped by class, along with the run, result and "Finished" lines, failed benchmarks' output, and compiler and cargo messages. `cargo bench` output without such times, and `cargo test`, must give the same results as today.

`CargoCompressor::compress` sends `test` to `compress_test` and, once the listed sub-commands are exhausted, returns `plain_cleanup(output)`. `bench` is not among the listed ones, so a benchmark run gets the fallback: escapes removed and runs of identical lines collapsed. That does little here. When `cargo bench` reaches a unit test binary, the runner prints one "... ignored" line per ordinary test, and those lines differ by test name, so they do not collapse.

The second route is worse. The pipeline asks `matches` on the command first, and then `matches_output` on the text. A benchmark run started through a script or a make target contains a "test result:" line, so it is recognised as cargo's and reaches `compress_output`, which always calls `compress_test`. For a run without a failures list, that function keeps the lines `is_test_summary_line` accepts: "running ", "test result:", "Finished " and "error: could not compile". A timing line is none of these, so the summary drops the very numbers the run was made for.

Take an output with "    Finished `bench` profile [optimized] target(s) in 0.50s", "running 2 tests", "test tests::adds ... ignored", "test bench_add ... bench:         131 ns/iter (+/- 3)" and a "test result: ok." line. Through `cargo bench` today, these five lines come back as they are. Through `compress_output`, the "Finished", "running" and "test result:" lines survive and 131 ns/iter is gone. The result probably does say that something was left out, because `is_runner_line` has no case for a timing line, but the agent still has to open the full capture to read one number.

With the new behaviour both routes give the same four lines: "Finished", "running 2 tests", the `bench_add` line and the result line. Only the ignored test disappears, and since `is_runner_line` accepts an outcome line, its loss does not mark the result as cut.

The code after the `!failures` part of `compress_test` already does most of what I need. It walks the lines, collects `ClassedText` items, keeps failure blocks and tracks `printed`. A benchmark that panics should be reported through the same failures list as a test, so a second walker would duplicate that logic and could drift away from it. I therefore turn this part into its own function, `compress_run`, which takes the split lines and a `RunKind`. `compress_test` calls it with `RunKind::test`, and each new branch requires `RunKind::bench`, so a failed test run takes the same branches as before.

`compress_run` sits right where the walk already is, below `compress_test`, so it needs a declaration in the first unnamed namespace and a second unnamed namespace around its definition. Moving the whole loop above `compress_test` would avoid the declaration, but it would relocate a lot of unchanged logic for no gain in behaviour. The functions from the header that the new helpers call, such as `is_stop_line` and `is_runner_line`, are already declared by the include, so their definitions can stay where they are.

A timing line is recognised strictly: it begins with "test ", contains " ... bench:", and has " ns/iter" after that point. This keeps ordinary text that happens to mention a benchmark from triggering the new path. It also accepts padded names and fractional values, because neither the width of the name nor the form of the number is examined.

Many projects use a benchmark harness of their own whose report looks quite different. I cannot summarise a format I do not recognise, so `cargo bench` takes the new path only when at least one timing line is present, and otherwise still reaches `plain_cleanup`. The same applies to a bench build that fails before anything is measured. In `compress_output` the alternative is `compress_test`, exactly as now.

The times get the class `timing_line`, which `LineClass` already offers and which fits them literally. Making them `essential` would exempt them from any cap, and a suite with hundreds of benchmarks would then pass through whole. With the class cap, `cap_lines_by_class` keeps the first ones up to the class limit and counts the rest, so `compressor_result` marks the output as cut and reports how many times are missing.

Compiler and cargo messages need a decision of their own. In the test walk, a warning falls into the last branch, where it is dropped and probably sets `printed`. For a benchmark run I keep these messages instead, because a binary that crashes after several measurements has no failures list, and cargo's own error is then the only explanation. The class is chosen as in `compress_build`, so the warning-or-error choice moves into `message_class` and both places use it.

Where such a message ends is the subtle part. `compress_build` extends a block until `is_stop_line`, which covers the next message, a plain "Compiling" line, and the closing lines. In a run that continues after a failed binary, an "error: bench failed" line can be followed by "     Running benches/b.rs" and "running 3 tests", and neither stops the block. The error would then swallow the next binary's times. `bench_message_end` therefore also stops at a timing line, at a failures heading, and at any line of the runner that is not blank. Blank lines have to be exempt, because `is_runner_line` accepts them and cargo puts one before "Caused by:".

Output that a benchmark prints while it runs is treated as in a test run: it is left out and `printed` marks the result. If that output splits a timing line, the line is not recognised and counts as printed text, so the omission is at least stated. If this happens to each timing line of a `cargo bench` run, none is found and the fallback returns the text in full. That is the safer outcome.

I leave `is_runner_line` and `compress_test` alone in what they accept and return. The first is public, and its documented meaning is a line that a test summary may drop unsaid; a measured time does not fit that description. A `cargo test` run that somehow measures benchmarks therefore behaves as it does today. The extra cost is one pass that stops at the first timing line, made only for `bench` and for output recognised by its text.

Tests should pin the five-line example through both `compress("cargo bench", …)` and `compress_output`, expecting the same text and `omitted` false. Another case should have more times than `class_limit` allows and check the `timing_line` count in `omitted_by_class`. A third should place an "error: bench failed" message before a second binary and check that the later times survive as items of their own. Last, `cargo bench` output without a time should still equal `plain_cleanup`, and the existing failing-test fixtures should give unchanged results.

@@ -90,6 +90,43 @@
          t.find(" ... ignored, ") != std::string_view::npos;
 }
 
+// The class of the message that starts with `t` (starts_message).
+LineClass message_class(std::string_view t) {
+  return t.starts_with("warning:") ? LineClass::warning : LineClass::error;
+}
+
+// The line of one benchmark's measured time: "test a::b ... bench:         131 ns/iter (+/- 3)".
+// A benchmark that printed while it ran (--nocapture) breaks it, as a test breaks its outcome.
+bool is_timing_line(std::string_view t) {
+  if (!t.starts_with("test ")) return false;
+  const std::size_t outcome = t.find(" ... bench:");
+  return outcome != std::string_view::npos && t.find(" ns/iter", outcome) != std::string_view::npos;
+}
+
+bool has_timing_line(std::string_view output) {
+  return text::any_line(output, [](std::string_view line) { return is_timing_line(unindented(line)); });
+}
+
+// One past the last line of the message that starts at lines[first] of a benchmark run. Besides
+// the lines that end a message of a build, the runner's next line that is not blank ends it: after
+// "error: bench failed, to rerun pass ..." the next binary's run may follow.
+std::size_t bench_message_end(const std::vector<std::string_view>& lines, std::size_t first) {
+  std::size_t end = first + 1;
+  for (; end < lines.size(); ++end) {
+    const std::string_view line = lines[end];
+    if (text::trim_whitespace(line).empty()) continue;
+    if (is_stop_line(line) || is_runner_line(line)) break;
+    if (is_timing_line(unindented(line)) || is_failures_heading(line)) break;
+  }
+  return end;
+}
+
+enum class RunKind { test, bench };
+
+// The run and result lines and the failure blocks of a run, capped by class. A benchmark run also
+// keeps its measured times, cargo's "Finished" line and the messages of the compiler and of cargo.
+CompressResult compress_run(const std::vector<std::string_view>& lines, RunKind kind);
+
 }  // namespace
 
 bool is_runner_line(std::string_view line) {
@@ -152,8 +189,7 @@
     if (starts_message(t)) {
       std::size_t end = i + 1;
       while (end < lines.size() && !is_stop_line(lines[end])) ++end;
-      items.push_back({block_text(lines, i, end, owned),
-                       t.starts_with("warning:") ? LineClass::warning : LineClass::error});
+      items.push_back({block_text(lines, i, end, owned), message_class(t)});
       i = end;
       continue;
     }
@@ -191,9 +227,16 @@
         compressor_result(output_text::join_trimmed_lines(output_text::join_line_views(kept))), printed);
   }
 
+  return compress_run(lines, RunKind::test);
+}
+
+namespace {
+
+CompressResult compress_run(const std::vector<std::string_view>& lines, RunKind kind) {
+  const bool bench = kind == RunKind::bench;
   std::vector<ClassedText> items;
   std::vector<std::string> owned;
-  owned.reserve(lines.size());
+  owned.reserve(lines.size());  // block texts point into it: no reallocation here either
   bool printed = false;
   for (std::size_t i = 0; i < lines.size();) {
     const std::string_view line = lines[i];
@@ -221,6 +264,16 @@
       }
       items.push_back({block_text(lines, i, end, owned), LineClass::failure});
       i = end;
+    } else if (bench && is_timing_line(t)) {
+      items.push_back({line, LineClass::timing_line});
+      ++i;
+    } else if (bench && is_closing(t)) {
+      items.push_back({line, LineClass::essential});
+      ++i;
+    } else if (bench && starts_message(t)) {
+      const std::size_t end = bench_message_end(lines, i);
+      items.push_back({block_text(lines, i, end, owned), message_class(t)});
+      i = end;
     } else {
       printed = printed || !is_runner_line(line);
       ++i;
@@ -228,6 +281,13 @@
   }
   return with_printed_output_marked(capped(items), printed);
 }
+
+// The summary of a benchmark run; asked only for output that has_timing_line accepts.
+CompressResult compress_bench(std::string_view output) {
+  return compress_run(text::split_lines(output), RunKind::bench);
+}
+
+}  // namespace
 
 bool CargoCompressor::matches(std::string_view command) const {
   const std::vector<std::string_view> words = text::split_whitespace(command);
@@ -238,11 +298,16 @@
   const std::string_view sub = find_subcommand(command).value_or(std::string_view());
   if (sub == "build" || sub == "check" || sub == "clippy") return compress_build(output);
   if (sub == "test") return compress_test(output);
+  // A benchmark harness of the project's own reports in a format that is not read here.
+  if (sub == "bench" && has_timing_line(output)) return compress_bench(output);
   return plain_cleanup(output);
 }
 
 bool CargoCompressor::matches_output(std::string_view output) const { return is_test_output(output); }
 
-CompressResult CargoCompressor::compress_output(std::string_view output) const { return compress_test(output); }
+CompressResult CargoCompressor::compress_output(std::string_view output) const {
+  // A benchmark run ends in "test result:" too, but a test summary would leave its times out.
+  return has_timing_line(output) ? compress_bench(output) : compress_test(output);
+}
 
 }  // namespace qor::compress::cargo
